The field benchmark times the evaluator against the plain checked walk, but it has no way to confirm that the two agree on the cases being timed. Add a `--verify` flag that compares their results bit for bit at every case's points, with the evaluator allowed two threads and held to one. Any difference should be reported on stderr and end the run with status 1 before anything is exported or timed.

The benchmark sets the evaluator's speed against that of the plain checked walk, and that comparison only means something if both produce the same field. The declarations of the evaluator promise the same result as `GetTensionReference` to the last bit, yet the options described at the top only export data or choose a slower version of the arithmetic. Somebody who tries a kernel version on a new machine therefore gets timings without any sign that the results are right. `--export_cases` does not fill the gap, because it writes the evaluator's own results and not those of the walk.

I make this an option rather than a permanent part of the timed runs. The walk visits every cell of the area, so running it at every point takes noticeable time, and an extra counter would change the output that the script around the benchmark probably reads. The check runs after the arguments are parsed, so it uses whichever version `--field_kernel` has selected, wherever that flag stands on the command line. It also runs before the export, so results that fail the check are never written out as expected values.

`VerifyCases` computes the walk's result once per point and compares the evaluator with it twice, first with `SetParallel(true)` and then with `SetParallel(false)`. The first setting only permits the helper thread. The sum itself decides whether to use it, by list length and by measured speed, so the message says "two threads allowed" rather than claiming that two were used. Forcing the helper to take every block is described as a hook for tests, and I leave it to them.

Plain `==` would treat 0.0 and -0.0 as equal, so the comparison also requires equal `std::signbit`. For numbers, that amounts to equal bits. A NaN would compare unequal and be reported, which is the right outcome for a field value. Suppose the walk gives an X of 0.0 and the evaluator gives -0.0: `==` alone accepts the pair, whereas the new check reports it. If the walk gives 0.1 and the evaluator the next double above it, `%g` would print 0.1 for both, so I print the components with `%a`, which shows the differing last digit.

Today `--verify` is not among the flags the program knows, so it probably ends at `ReportUnrecognizedArguments` and returns 1 without timing anything. With the new lines it sets a flag, a clean comparison prints nothing and the run continues, and a mismatch prints one line for each point and thread setting before `main` returns 1. Without the flag, `VerifyCases` is not called. A test should pin down that `--verify` succeeds under each `--field_kernel` value, alone and together with `--export_cases`. The failure path needs a deliberately altered result, because a correct evaluator never reaches it.

@@ -2,8 +2,12 @@
 // plain checked walk over every cell, on four charge pictures. Run through
 // scripts/bench.sh, which adds the numpy baseline and prints the table.
 //
-//   tovik_field_bench [--export_cases=DIR] [--field_kernel=plain|plain_nofma|avx2] [Google Benchmark flags]
+//   tovik_field_bench [--verify] [--export_cases=DIR] [--field_kernel=plain|plain_nofma|avx2]
+//                     [Google Benchmark flags]
 //
+// --verify first compares the evaluator's results with the plain walk's at
+// every case's points, bit for bit; a difference is reported on stderr and
+// ends the run with status 1 before anything is exported or timed.
 // --export_cases writes each case's charged cells, its points and the
 // evaluator's results there, for bench/field_numpy.py. --field_kernel holds
 // the evaluator to a slower version of the arithmetic than the processor's
@@ -269,6 +273,30 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
 }
 
+// Whether the evaluator, allowed two threads and held to one, gives the bits
+// of the plain walk at every point of every case. Each difference goes to
+// stderr, in hexadecimal so that the last bit shows.
+bool VerifyCases() {
+    const auto sameBits = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    bool same = true;
+    for (const Case& c : Cases()) {
+        TensionEvaluator ev(ChargedCells::Build(c.state, c.side));
+        for (const auto& [x, y] : c.points) {
+            const FieldVector walk = GetTensionReference(*c.state, c.side, x, y);
+            for (const bool parallel : {true, false}) {
+                ev.SetParallel(parallel);
+                const FieldVector e = ev.GetTension(x, y);
+                if (sameBits(e.X, walk.X) && sameBits(e.Y, walk.Y)) continue;
+                same = false;
+                std::fprintf(stderr, "%s at (%.9g, %.9g), %s: evaluator (%a, %a), plain walk (%a, %a)\n",
+                             c.name.c_str(), x, y, parallel ? "two threads allowed" : "one thread", e.X, e.Y,
+                             walk.X, walk.Y);
+            }
+        }
+    }
+    return same;
+}
+
 // Each case as raw little-endian arrays: centres (f64), values (f32), points
 // (f32 pairs) and the evaluator's results (f64 pairs); cases.txt lists them.
 bool ExportCases(const std::string& dir) {
@@ -305,10 +333,13 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string exportDir;
+    bool verify = false;
     for (int k = 0; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a.rfind("--export_cases=", 0) == 0)
             exportDir = std::string(a.substr(15));
+        else if (a == "--verify")
+            verify = true;
         else if (a == "--field_kernel=plain")
             tovik::kernel::LimitVersion(tovik::kernel::Version::PlainFma);
         else if (a == "--field_kernel=plain_nofma")
@@ -321,6 +352,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (verify && !tovik::VerifyCases()) return 1;
     if (!exportDir.empty() && !tovik::ExportCases(exportDir)) {
         std::fprintf(stderr, "cannot write the cases to %s\n", exportDir.c_str());
         return 1;
